In mode 0, Scan measures and emits matches of up to 7 bytes itself but hands back any candidate with 8 equal leading bytes. Repetitive data therefore keeps leaving the loop. Let the scan finish those longer matches where it safely can, with the compressed output unchanged.

In mode 0, Scan compares 8 bytes at the candidate with 8 bytes at run.r. If they differ, it counts the equal leading bytes, places the match and carries on. If differ is 0, it returns true at once, and the match goes through Grow and the general emission, after which the scan is probably entered again. On data with long repeats this is the usual case, so the loop loses its benefit exactly where matches cover the most input.

I want the scan to measure such a candidate with MeasureFromFifth, the measure that Grow applies to 8 equal bytes, so the length cannot differ. PutLiteralsAndLongMatch then places the literals and the code. It does its own room check and places nothing when it returns false, so falling back to the general path is safe at that point. RoomForMatchAfter would not do here, because it allows for a code with only one length group. The comment on PutLiteralsAndLongMatch speaks of 16 bytes or more, but its arithmetic only needs a length of at least kShortestLongLength, which is 8.

Two cases still have to return true. The first is a match that would bring P to kRebaseAt or beyond, because the rebase belongs to the general path. The second is less obvious: MeasureFromFifth compares pairs from the sixth byte on and ignores an odd last byte. With exactly 8 bytes left, all equal, it sees one pair and reports 7. Subtracting kShortestLongLength from 7 would wrap around, so a measured length below that constant must go back as it does today. A match may also carry run.r past run.stretchEnd, which the check at the top of the loop handles.

Take a candidate at distance 100 with 12 equal bytes, 20 bytes left, no literals waiting and enough room. Today differ is 0 and Scan returns true. With the new branch it places a 9-bit offset code and an 8-bit length code, moves run.r and run.P by 12 and continues. With 8 bytes left and all of them equal, Scan returns true both now and afterwards. A test should pin byte-identical output for repeats of 7, 8, 22, 23 and several hundred bytes, for a repeat that starts 8 or 9 bytes before the end of the source, and for destinations that fill up in the middle of a long match.

@@ -117,8 +117,9 @@
 // and equal": the window test alone would be a coin toss on data with few repeats.
 //
 // The common match (mode 0, at most 7 bytes, room for its words) is measured by one 8-byte
-// compare and emitted without leaving the scan, which keeps the scan's values in registers; any
-// other match is returned for Grow and the general emission.
+// compare and emitted without leaving the scan, which keeps the scan's values in registers. So
+// is a longer one, after the pair measure; any other match is returned for Grow and the general
+// emission.
 template <uint32_t kMode>
 QOR_STEP bool Scan(Level0Run<kMode>& run) {
     if constexpr (kMode == 0) {
@@ -140,7 +141,19 @@
         }
         if (kMode != 0 || run.sourceEnd - run.r < 8) return true;
         const uint64_t differ = Load64(first) ^ Load64(run.r);
-        if (differ == 0) return true;
+        if (differ == 0) {
+            // 8 equal bytes, measured as Grow does. With exactly 8 bytes left the pairs end after
+            // the seventh, and 7 has no long length code: the general path takes that match too.
+            const uint32_t measured = MeasureFromFifth(first, run.r, run.sourceEnd).length;
+            if (measured < kShortestLongLength || uint64_t{run.P} + measured >= kRebaseAt ||
+                !PutLiteralsAndLongMatch(run.out, run.destinationLimit, run.literal, run.r,
+                                         run.distance, measured, run.spare))
+                return true;
+            run.r += measured;
+            run.P += measured;
+            run.literal = run.r;
+            continue;
+        }
         const uint32_t found = EqualLeadingBytes(differ);
         if (run.P >= kRebaseAt - 8 ||
             !run.RoomForMatchAfter(static_cast<size_t>(run.r - run.literal)))
